The quit test answers "No" to the quit question and then checks only that the game is on top and its click mask is hidden. A child who changes their mind should find the search just as it was, and able to go on. Have that test confirm that the same tool and colour are wanted, that no tool has gone, and that a wrong and a right pick both still count before leaving.

After NoButton is clicked, the test waits for the game screen and expects maskShown to be false, then goes straight to QuitToMainMenu. The comment there says that clicks are taken again, but no tool is clicked to prove it. A hidden mask is only one condition for that. If returning from QuitConfirmMode cleared the wanted tool, dropped a tool from the list or left tools deaf to the mouse, these lines would still pass, because leaving through the quit button needs none of those things.

I extend this test instead of adding another, because it already brings the game to the exact moment in question. Before QuitButton is clicked I read getToolToFind, getColorToFind and the size of getTools, and I compare all three once the game is back. The colour matters as well as the type, since a level may hold two tools of one type in different colours. Calling findWantedTool from the test support would also prove that the search goes on. However, it checks leaf cover, pushed leaves and highlighting too, so a failure there would say little about the quit question.

The picks go through a small helper, pickTool, which clicks the centre of the tool at an index and then runs two frames. getTools returns the tools in the order they are asked for, so index 0 is the wanted tool and index 1 is a wrong one. The wrong pick comes first because it leaves the list alone, and its proof is one play of PileOfLeaves_IncorrectAnswer. I do not check the dog's animation after that single wrong pick, because I would still have to confirm when the dog droops. After the right pick, the dog's animation must be "Correct".

Suppose the level starts with four tools. Under the present lines, a return from the popup that left only three tools, or asked for another colour, passes as long as the mask is hidden. Under the new lines, the comparison with the stored count fails with 4 against 3, and a changed colour fails its own comparison. In a sound game the count is four after "No", the incorrect-answer sound has played once after the wrong pick, and three tools remain once the found one has flown away.

Two details need care. A wrong pick needs a second tool, so the test asserts at least two tools before it opens the question; the level this test plays very probably has more than that. The right pick also raises the mask while the tool flies, and the mask would probably swallow the click on the quit button. The test therefore calls waitForSearch before it counts the tools and leaves. With two or more tools at the start, at least one is still hidden at that point, so the game is not won, and the closing expectation that nothing is earned should still hold.

@@ -28,6 +28,13 @@
         std::vector<LeafCoveredTool*> const tools = Top<PileOfLeavesMode>()->getTools();
         return index < tools.size() ? toolCentre(tools[index]) : Corvane::Vector2<int>(-1, -1);
     });
+}
+
+// Clicks the centre of the tool at that index of getTools(), then lets two frames pass so that the
+// game has answered the pick.
+bool pickTool(Child& child, size_t index)
+{
+    return GameDriver::ClickAt(child, centreOfTool(child, index)) && child.Frames(2);
 }
 
 // Gives an empty name when the node is missing or is not an AnimatedSpriteNode. The name is copied
@@ -99,13 +106,29 @@
     driver.Play([](Child& child) {
         ASSERT_TRUE(child.WaitForScreen(kGame));
         ASSERT_TRUE(waitForSearch(child));
+        // The search as it stands before the question, which needs a second tool to pick wrongly.
+        QuarrydaleTool const wanted = child.Look([] { return Top<PileOfLeavesMode>()->getToolToFind(); });
+        QuarrydaleColor const wantedColor = child.Look([] { return Top<PileOfLeavesMode>()->getColorToFind(); });
+        int const tools = child.Look([] { return static_cast<int>(Top<PileOfLeavesMode>()->getTools().size()); });
+        ASSERT_LE(2, tools);
         ASSERT_TRUE(child.Click("QuitButton"));
         ASSERT_TRUE(WaitForPopupToRest(child, "QuitConfirmMode"));
         ASSERT_TRUE(child.Click("NoButton"));
-        // "No" brings back the game with the mask hidden, so clicks are taken again before
+        // "No" brings back the game with the mask hidden and the search as it was.
+        ASSERT_TRUE(child.WaitForScreen(kGame));
+        EXPECT_FALSE(maskShown(child));
+        EXPECT_EQ(wanted, child.Look([] { return Top<PileOfLeavesMode>()->getToolToFind(); }));
+        EXPECT_EQ(wantedColor, child.Look([] { return Top<PileOfLeavesMode>()->getColorToFind(); }));
+        EXPECT_EQ(tools, child.Look([] { return static_cast<int>(Top<PileOfLeavesMode>()->getTools().size()); }));
+        // Clicks are taken again: a wrong tool is answered as wrong, the right one is found.
+        ASSERT_TRUE(pickTool(child, 1));
+        EXPECT_EQ(1, CountPlays(child, "PileOfLeaves_IncorrectAnswer"));
+        ASSERT_TRUE(pickTool(child, 0));
+        EXPECT_EQ("Correct", dogAnimation(child));
+        // The mask is up while the found tool flies, so the next search must begin before
         // QuitToMainMenu leaves.
-        ASSERT_TRUE(child.WaitForScreen(kGame));
-        EXPECT_FALSE(maskShown(child));
+        ASSERT_TRUE(waitForSearch(child));
+        EXPECT_EQ(tools - 1, child.Look([] { return static_cast<int>(Top<PileOfLeavesMode>()->getTools().size()); }));
         ASSERT_TRUE(GameDriver::QuitToMainMenu(child));
         EXPECT_EQ(Screens{"MainMenuMode"}, child.Screens());
         // The three a new profile is given, and nothing earned.
